When an interface file gives an image view a negative nine-patch size or cap inset, the reader passes the number on as it stands. The view can end up with a width below zero, or with insets that start outside the image or have a negative extent, none of which describes a drawable nine-patch.

A negative scale9Width, scale9Height or capInsets value should count as if its key were missing, in both JSON and binary files. JSON then uses its usual default, and binary keeps the value it already has. Zero and positive values must read as they do today.

The nine-patch numbers of an image view come from two paths. The JSON path looks up six keys with getFloat and builds a CCSize and a CCRect directly from the results. The binary path meets the same keys as text nodes, converts each with textToFloat, and either calls setSize at once or stores the number in the gathered insets. Neither path looks at the sign of the number.

The defaults in the JSON path do not help here, because getFloat uses its default for an absent key, a null or a value of another kind. A negative number is a perfectly good number to it, so it comes back unchanged. The geometry types do not correct it either: CCSize keeps negative values, and CCRect says that nothing normalises a negative size. Whether the image view copes with such values further down still has to be checked, but the reader should not depend on that.

For JSON, I take options with scale9Enable true, scale9Width -120, capInsetsX -4 and capInsetsWidth -10, with the other nine-patch keys absent. The present code sets the size to -120 x 80 and the insets to (-4, 0, -10, 1). The right edge of that rectangle is at -14, left of its own left edge. With the new reading, the three negative numbers give way to their defaults, so the size is 80 x 80 and the insets are (0, 0, 1, 1), exactly as if the file had left those keys out.

For binary, I take a view that is 40 x 30 when the loop reaches a scale9Width of "-120". Today it becomes -120 x 30; afterwards it stays 40 x 30, and a following scale9Height of "50" gives 40 x 50. If the insets arrive as "-4", "5", "-10" and "6" in the order x, y, width, height, the gathered rectangle is (-4, 5, -10, 6) today and becomes (0, 5, 0, 6), since an inset part that is never filled keeps its initial 0.

I treat a negative number as an absent key rather than clamping it to zero. Clamping a width of -120 to 0 would replace one useless size with another, a view with no width at all. Taking the absolute value would be a guess at what the author meant. The absent-key rule needs no new values, because each path already has an answer for a missing key, and the rule can be stated in one sentence for both formats.

That rule leaves one existing difference in place: a missing inset width or height is 1 in JSON and 0 in binary. Making the two agree would change how valid files without those keys read, which is a separate question, so I keep each path's own answer. I also do not move the check into setSize or setCapInsets, because those serve game code as well as files, and their behaviour for other callers is not what needs to change.

Each path gets a small local helper, because the two have different fallbacks. The JSON helper takes the key and the default and returns a float, still going through getFloat, so a value of another kind is reported to a listener just as before. The binary helper takes the text and a pointer to the part to fill, and returns whether it stored anything. The size branches need that answer: calling setSize with the unchanged size would not be quite the same as ignoring the key, since a widget also has a custom size and may follow its renderer's size. They therefore call setSize only when a number was accepted.

The boundary is strictly below zero. A size or inset of 0 passes through as before, and so does text that textToFloat turns into 0. A repeated binary key follows naturally from the rule: if a valid scale9Width is followed by a negative one, the earlier width remains. The binary size keys are applied whether or not the nine-patch flag is set, and I leave that alone, so a negative size key is ignored for a plain view too. In JSON, these keys are read only when scale9Enable is true, and that stays so.

Some comments need to follow the behaviour. The introduction of the file should state the shared rule, the JSON comment about 80 x 80 and (0, 0, 1, 1) should say that those values also stand in for negative ones, and the binary comments should say that an unfilled inset part is 0 and that a negative size key leaves the size alone.

Tests should pin the two JSON and binary examples above, including a mix of negative and valid insets so that one bad part does not discard its neighbours. A zero scale9Width should still produce a zero width in both formats, which guards the boundary. A binary case with a valid width followed by a negative one would confirm that the rejected key really does nothing.

@@ -3,7 +3,9 @@
  * the shared WidgetReader code handle the options common to widgets, then set the texture, the
  * nine-patch flag, the size and the cap insets. JSON options are looked up by name with defaults,
  * while binary ones are walked node by node in file order, between beginBinaryBasics and
- * endBinaryBasics. One shared reader serves each request from the object factory.
+ * endBinaryBasics. In both, a negative nine-patch size or cap inset counts as an absent key: JSON
+ * takes the default, binary keeps the value it has. One shared reader serves each request from the
+ * object factory.
  */
 #include "extensions/studio/reader/ImageViewReader.h"
 
@@ -30,6 +32,22 @@
 // exist yet.
 ObjectFactory::TypeEntry s_imageViewReaderEntry("ImageViewReader", &createImageViewReaderObject);
 
+// A number of the JSON options that makes no sense below zero; a negative one gives the default, as
+// an absent key does.
+float jsonNonNegative(const rapidjson::Value& options, const char* key, float defaultValue) {
+  const float number = JsonReadHelper::shared()->getFloat(options, key, defaultValue);
+  return number < 0 ? defaultValue : number;
+}
+
+// The same for the text of a binary node: puts the number in *part and answers true, or leaves
+// *part as it is and answers false when the number is negative.
+bool binaryNonNegative(const char* text, float* part) {
+  const float number = WidgetReader::textToFloat(text);
+  if (number < 0) return false;
+  *part = number;
+  return true;
+}
+
 }  // namespace
 
 ImageViewReader* ImageViewReader::shared() {
@@ -50,12 +68,12 @@
     const bool scale9 = json->getBool(options, "scale9Enable", false);
     view->setScale9Enabled(scale9);
     // Size and insets are read only for a nine-patch; without further keys it is 80 x 80 with
-    // insets (0, 0, 1, 1).
+    // insets (0, 0, 1, 1), and each of these values also stands in for a negative one.
     if (scale9) {
-      view->setSize(CCSize(json->getFloat(options, "scale9Width", 80), json->getFloat(options, "scale9Height", 80)));
-      view->setCapInsets(CCRect(json->getFloat(options, "capInsetsX", 0), json->getFloat(options, "capInsetsY", 0),
-                                json->getFloat(options, "capInsetsWidth", 1),
-                                json->getFloat(options, "capInsetsHeight", 1)));
+      view->setSize(CCSize(jsonNonNegative(options, "scale9Width", 80), jsonNonNegative(options, "scale9Height", 80)));
+      view->setCapInsets(CCRect(jsonNonNegative(options, "capInsetsX", 0), jsonNonNegative(options, "capInsetsY", 0),
+                                jsonNonNegative(options, "capInsetsWidth", 1),
+                                jsonNonNegative(options, "capInsetsHeight", 1)));
     }
   }
   WidgetReader::readJsonColorOptions(widget, options);
@@ -67,7 +85,7 @@
   WidgetReader::readBinaryOptions(widget, document, options);
   beginBinaryBasics(widget);
   // The four inset parts come as separate nodes, so they are gathered here and applied together
-  // after the loop.
+  // after the loop. A part whose key is absent or negative stays 0.
   CCRect insets;
   for (int i = 0; i < options->getChildCount(); ++i) {
     const CsbNode* node = options->getChild(document, i);
@@ -82,18 +100,21 @@
       view->loadTexture(name.c_str(), static_cast<ui::TextureResType>(type));
     } else if (std::strcmp(key, "scale9Width") == 0) {
       // Each size key replaces one side and keeps the other: on a 40 x 30 view, a scale9Width of
-      // 120 gives 120 x 30, and a scale9Height of 50 then gives 120 x 50.
-      view->setSize(CCSize(textToFloat(value), view->getSize().height));
+      // 120 gives 120 x 30, and a scale9Height of 50 then gives 120 x 50. A negative one leaves the
+      // size alone.
+      CCSize size = view->getSize();
+      if (binaryNonNegative(value, &size.width)) view->setSize(size);
     } else if (std::strcmp(key, "scale9Height") == 0) {
-      view->setSize(CCSize(view->getSize().width, textToFloat(value)));
+      CCSize size = view->getSize();
+      if (binaryNonNegative(value, &size.height)) view->setSize(size);
     } else if (std::strcmp(key, "capInsetsX") == 0) {
-      insets.origin.x = textToFloat(value);
+      binaryNonNegative(value, &insets.origin.x);
     } else if (std::strcmp(key, "capInsetsY") == 0) {
-      insets.origin.y = textToFloat(value);
+      binaryNonNegative(value, &insets.origin.y);
     } else if (std::strcmp(key, "capInsetsWidth") == 0) {
-      insets.size.width = textToFloat(value);
+      binaryNonNegative(value, &insets.size.width);
     } else if (std::strcmp(key, "capInsetsHeight") == 0) {
-      insets.size.height = textToFloat(value);
+      binaryNonNegative(value, &insets.size.height);
     }
   }
   // The flag is asked of the view after the loop, so it does not matter whether "scale9Enable"
